The whole-API mission test leaves gaps around what gets saved. After the built tool saves the freshly started mission, only the number of the Axis's reinforcement orders is checked, so a wrong place, group or flag word would go unseen. The played mission is saved and loaded in this process only, and the tool is not asked to load and save it. Playing without saving and then loading again is not covered either. Please cover these cases: the script's order in full, the played state after the tool's save, and an unsaved play that starts afresh and ends with the same report.

The tool test ends by loading what the tool saved and checking a few facts about it. For reinforcements it asks only that player 1 has two entries in `Spawns`. The played test checks more of the same thing: after its own save and reload it reads entry 1 and expects `SpawnName` "North", `GroupName` "Alpha" and `Flags` 7. The tool is the program whose files matter here, yet its order gets the weaker check.

A concrete input shows the gap. Suppose the tool wrote the script's order with an empty `GroupName`. Under the present lines `Spawns.size()` is still 2, so the tool test passes. With the full check, entry 1 is compared against "Alpha" and the test fails at that comparison. The values are safe to expect, because the same script makes the order on its first start in both tests, and the comment in the tool test says that this order is saved.

The second gap is in the played test. It calls `mission_.Save(Mission::RewriteAllPatches)`, then `Reload()`, and checks the objective, the two units of "Alpha" in "North", the absence of Red units, the health of object 15 and the orders. All of this goes through one process. The tool test does run the tool, but on a mission whose lorries are still in the map's queue and are therefore not saved. The tool is thus never given live lorries, a filled group or a damaged unit.

I therefore run the tool on the folder after the first set of checks, reload, and make the same checks again. The tool has to exit with code 0, and its scripts have to log nothing, because the mission has already had its first start. This expectation rests on the in-process reload, where the order count stays at 2 rather than growing, so the script does not act a second time.

The fixture's base class also offers `ResaveWithTool`, which compares the files byte for byte, and I considered using it here. It would be stricter, but whether a mission with played events and a filled group comes out identical in every byte still has to be checked. The facts I compare already hold after one save and load, so they should hold after another. Byte equality stays with the tool test, which compares two of the tool's own saves.

The third gap is a play that is never saved. The script does its work only on a first start, so something has to remember that this start took place. That memory belongs in the saved mission, not in the running program. If a leftover in the process made the script believe it had already started, a reload would come up without the lorries. The present cases would not notice, since the only reload after a play follows a save.

The new case plays to the report, saves nothing and calls `Reload()`. The files are then still those that `SetUp` wrote, so the start must look like the first one. `Report()` gives "waiting", the last object id is 16 and the Axis has exactly two orders. If the object counter survived the reload, four more lorries would push it past 16. If the orders survived, the count would exceed 2. The second play must then end with the same report, which includes the dead lorry's id 16.

I do not compare the tick at which the two plays end. The object manager and the game clock are reset on a load, so the ticks are probably equal, but nothing in this case depends on that. The report is what the script promises, and it already states the count, the event's values, the id, the objective and the presence of Red units. An exact tick would tie the test to movement details that it does not mean to examine.

The clock needs some care. `TickDriver` puts the game timer back when it is destroyed, so in the new case the first driver lives in its own block and is gone before `Reload()`. In the played test the driver has to stay alive across the save, as it does now, so that the mission is saved at the tick it reached. For this reason the shared play loop takes the driver by reference instead of creating one. That also keeps `driver.GetTick()` available for the failure message.

The loop itself keeps its bounds. It starts from "waiting", steps at most 1500 times, and stops as soon as `Report()` gives anything else. A mission that never arrives still returns "waiting" after 1500 steps, and the comparison with "arrived 2 Depot 3 16 true false" then fails as it does today. The expected text is now needed in three places, so it becomes a named constant beside `kWaTownTaken`.

The checks on the saved played mission move into a fixture method because they run twice, and the order checks get a method of their own because all three tests need them. No present check is dropped. One is added: the unit list of "Alpha" must have exactly two members. The zone count alone would still be 2 if a save duplicated the group's membership outside "North", or if a stray unit joined it. The size follows from the existing comment that both of "Alpha" are in "North".

An `ASSERT_EQ` inside a helper leaves only that helper, so a wrong order count skips the indexed reads and the calling test goes on with its other checks. That is acceptable, since nothing after those calls indexes `Spawns`. Failures inside the shared checks would all point at the same line, so I put a `SCOPED_TRACE` before the second round, which shows when the tool's save is the one at fault. The comment at the top of the file also needs to mention the two new situations.

@@ -2,7 +2,8 @@
 // with "Spawn" and orders them through objects, groups, events, objectives, zones and way
 // points on its first start. The built tool loads and saves it, and saves it again byte for
 // byte; played here tick by tick, its own report says when the units arrived and what the
-// events held, and the saved mission keeps it.
+// events held, and the saved mission keeps it, also once the tool has loaded and saved it.
+// Played and left unsaved, the mission starts afresh at its next load.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,8 @@
 
 constexpr const char* kWaTownTaken =
     "mission.Objectives.Town.State == mission.Objectives.Town.completed";
+// What the script's Report() gives once the units have arrived.
+constexpr const char* kWaReport = "arrived 2 Depot 3 16 true false";
 
 std::string WaFixture(const std::string& name) {
     return testing_support::ReadFileBytes(fs::path(HV3_TEST_DATA_DIR) / "mission" / name);
@@ -53,6 +56,35 @@
     std::string Eval(const std::string& expression) {
         return mission_testing::EvalInMission(mission_, expression);
     }
+
+    // Plays until the script reports something, for 1500 ticks at most; gives its last report.
+    std::string PlayUntilReport(testing_support::TickDriver& driver) {
+        std::string report = "waiting";
+        for (int tick = 0; tick < 1500 && report == "waiting"; ++tick) {
+            driver.Step();
+            report = Eval("Report()");
+        }
+        return report;
+    }
+
+    // The Axis has the mission's own order and, after it, the one of the script's first start.
+    static void ExpectReinforcementOrders() {
+        const auto axis = managers::ObjectManager::Instance().GetPlayer(1);
+        ASSERT_EQ(axis->Spawns.size(), 2u) << "the mission's order and the script's";
+        EXPECT_EQ(axis->Spawns[1]->SpawnName, L"North");
+        EXPECT_EQ(axis->Spawns[1]->GroupName, L"Alpha");
+        EXPECT_EQ(axis->Spawns[1]->Flags, 7u);
+    }
+
+    // What a save of the played mission keeps, read after a load.
+    void ExpectPlayedMission() {
+        EXPECT_EQ(Eval(kWaTownTaken), "true");
+        EXPECT_EQ(Eval("#GetGroup('Alpha'):GetUnitList()"), "2");
+        EXPECT_EQ(Eval("GetGroup('Alpha'):GetUnitCountInZone('North')"), "2");
+        EXPECT_EQ(Eval("GetPlayer(2):IsUnitPresent()"), "false");
+        EXPECT_EQ(Eval("GetObject(15).Health"), "30") << "the convoy's half of 60";
+        ExpectReinforcementOrders();
+    }
 };
 
 TEST_F(WholeApiMission, TheToolActsOnceThenKeepsEveryByte) {
@@ -75,7 +107,7 @@
     // queue: they are not saved, so no later load has them twice.
     Load();
     EXPECT_EQ(Eval(kWaTownTaken), "true");
-    EXPECT_EQ(managers::ObjectManager::Instance().GetPlayer(1)->Spawns.size(), 2u);
+    ExpectReinforcementOrders();
     EXPECT_EQ(Eval("#GetPlayer(1):GetObjectList() .. ' ' .. #GetPlayer(2):GetObjectList()"), "0 2")
         << "the two triggers of the Reds";
     EXPECT_EQ(Eval("#GetGroup('Alpha'):GetUnitList()"), "0");
@@ -90,27 +122,42 @@
     EXPECT_EQ(lastId, 16) << "four lorries after the twelve ids the mission had given";
 
     testing_support::TickDriver driver;
-    std::string report = "waiting";
-    for (int tick = 0; tick < 1500 && report == "waiting"; ++tick) {
-        driver.Step();
-        report = Eval("Report()");
-    }
+    const std::string report = PlayUntilReport(driver);
     // Both of "Alpha" in "North", the convoy's event with its table, the Reds' lorry's death
     // with its id, the objective taken, and the Reds without units.
-    EXPECT_EQ(report, "arrived 2 Depot 3 16 true false") << "after " << driver.GetTick();
+    EXPECT_EQ(report, kWaReport) << "after " << driver.GetTick();
     EXPECT_EQ(Eval("GetEvent('started')[2]"), "2") << "the way point's height";
 
     mission_.Save(Mission::RewriteAllPatches);
     Reload();
-    EXPECT_EQ(Eval(kWaTownTaken), "true");
-    EXPECT_EQ(Eval("GetGroup('Alpha'):GetUnitCountInZone('North')"), "2");
-    EXPECT_EQ(Eval("GetPlayer(2):IsUnitPresent()"), "false");
-    EXPECT_EQ(Eval("GetObject(15).Health"), "30") << "the convoy's half of 60";
-    const auto axis = managers::ObjectManager::Instance().GetPlayer(1);
-    ASSERT_EQ(axis->Spawns.size(), 2u) << "the mission's order and the script's";
-    EXPECT_EQ(axis->Spawns[1]->SpawnName, L"North");
-    EXPECT_EQ(axis->Spawns[1]->GroupName, L"Alpha");
-    EXPECT_EQ(axis->Spawns[1]->Flags, 7u);
+    ExpectPlayedMission();
+
+    // The same through the built tool, where the script has had its first start already.
+    const ToolRun run = RunTool(world_.Root(), kResaveScript);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(ScriptLines(run).empty()) << run.output;
+    Reload();
+    SCOPED_TRACE("the played mission as the tool saved it");
+    ExpectPlayedMission();
+}
+
+TEST_F(WholeApiMission, PlayedAndLeftUnsavedItStartsAfreshAndEndsTheSame) {
+    Load();
+    OpenGround();
+    {
+        testing_support::TickDriver driver;
+        EXPECT_EQ(PlayUntilReport(driver), kWaReport) << "the first play";
+    }
+
+    // The files still hold the mission before its first start: the script acts again, and
+    // nothing of the first play is left to add to.
+    Reload();
+    OpenGround();
+    EXPECT_EQ(Eval("Report()"), "waiting");
+    EXPECT_EQ(managers::ObjectManager::Instance().ObjectIds, 16);
+    ExpectReinforcementOrders();
+    testing_support::TickDriver driver;
+    EXPECT_EQ(PlayUntilReport(driver), kWaReport) << "the second play";
 }
 
 } // namespace
